Every time a view is opened from the menu, its window comes up at the size it was built with, even if the user enlarged it a moment ago. Wide tables have to be stretched again on each visit. While the program runs, a view should reopen at the size its window last had when closed. A window closed while maximized should not change the remembered size.

KvRunView builds a new TConfigForm through KvBuildView on every call, lets the optional prepare callback work on it, runs it modally with exec and then destroys it with the unique_ptr. Nothing about the window outlives the call. Suppose a form is built at 500 by 400 and the user drags it to 900 by 600 to read a table. Under the present code that size disappears with the form, and the next call shows 500 by 400 again.

The size therefore has to be stored outside the form, and KvRunView is the right place to use it, because it holds the form both before and after exec. I don't want to do this in KvBuildView. That function only constructs, and a caller that builds a form without running it should keep getting the size that follows from the entry. A map inside the program is enough for the need. Writing sizes to a settings file would introduce a stored format and questions about changed screens, which is more than this calls for. I key the map by the address of the entry, since catalogue entries are constexpr data and the menu passes a reference to the same entry each time. The map is a function-local static, so nothing is constructed at start-up.

With the new lines, the first run of an entry finds no stored size and shows 500 by 400 as before. When exec returns, the form still exists, so its 900 by 600 can be read and stored, and the next run resizes the new form to 900 by 600. Another entry has its own key and is unaffected. I restore before prepare runs, so a callback that sets a size itself still has the last word. The main window passes such a callback to select a port's row, and it receives the same kind of form as today.

A maximized window needs care. Its size is roughly that of the screen, and applying it to an ordinary window would give an awkward, screen-filling form that is not actually maximized. I skip storing in that case, so after closing at 900 by 600 and then once maximized, the next opening is still 900 by 600. If exec throws, nothing is stored either, which is acceptable. A form may also grow on its own while its data arrives, probably to fit columns or long values. That width is then remembered as well, which is harmless because it is the size the user last saw.

A test should run one entry twice, resize the form during the first run, and check in the second run's prepare callback that the form already has that size. A second entry should still come up at its built size, and a run closed while maximized should leave the earlier size in force. Entries used in such a test should be static, because the key is their address.

@@ -21,9 +21,11 @@
 #include "binding/KvSNMPListModel.h"
 
 #include <QLineEdit>
+#include <QSize>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -159,6 +161,33 @@
     return form.release();
 }
 
+namespace {
+
+// The size each view's form was last closed with, kept while the program runs. The catalogue's
+// entries are static data, so an entry's address identifies its view.
+std::map<const KvViewEntry *, QSize> &closedFormSizes()
+{
+    static std::map<const KvViewEntry *, QSize> sizes;
+    return sizes;
+}
+
+// A view that was not closed before keeps the size its form was built with.
+void restoreFormSize(const KvViewEntry &entry, TConfigForm &form)
+{
+    const auto found = closedFormSizes().find(&entry);
+    if (found != closedFormSizes().end())
+        form.resize(found->second);
+}
+
+// The size of a maximized form is the screen's, not one chosen for the view, so it is not kept.
+void keepFormSize(const KvViewEntry &entry, const TConfigForm &form)
+{
+    if (!form.isMaximized())
+        closedFormSizes()[&entry] = form.size();
+}
+
+} // namespace
+
 void KvRunView(const KvViewEntry &entry, const std::string &address, QWidget *owner,
                const std::function<void(TConfigForm &)> &prepare)
 {
@@ -166,9 +195,12 @@
     // form is built and throughout the modal exec.
     KvViewVersionSwitch version(entry);
     std::unique_ptr<TConfigForm> form(KvBuildView(entry, address, owner));
+    // Before prepare, so that a size set there wins over the remembered one.
+    restoreFormSize(entry, *form);
     if (prepare)
         prepare(*form);
     form->exec();
+    keepFormSize(entry, *form);
 }
 
 void KvSelectListRowWhenRead(TConfigForm &form, const std::string &value)
